CheckForSpam is harder to follow than its steps deserve. Whether this login has any message to judge is settled once, yet the code asks again at the fetch, at the wait for the last verdicts and at the judging time. The collection of already settled ids sits inline among those steps, and RunLoginCheck guards the optional event log by hand although the trace next to it has a helper for that. Please make the flow readable, with the no-new-mail case decided in one place for these steps. Results, log texts and the order of work must stay as they are.

CheckForSpam holds the judge in a std::optional<JudgeThread> that is filled only when wanted is not empty. After that, the code keeps asking the optional what wanted has already answered: `judge &&` before FetchHeaders, `judge &&` in the wait loop, and `judge ?` for judgeTime. Each test is correct, but a reader has to work out three times that "no judge" and "nothing wanted" are the same case.

The three tests can become one because nothing between them changes the answer. The optional is set directly after the test of wanted and is not reset in these lines. So I put the emplace, the fetch, the wait and the reading of the time inside a single `if (!wanted.empty())`. Inside that block the judge always exists, and the conditions shrink to what they really ask: did the fetch fail, and is the judging finished.

Two variables have to outlive the block. The optional itself must stay outside, because the existing comment says that take still draws on it in the record step and yields nothing when there is no judge. judgeTime is also needed after the block, probably for the timing trace. It therefore starts as a zero duration and is assigned once the wait is over. It loses its const, which I accept in exchange for dropping the conditional expression.

Take a login where wanted is empty. Today the emplace is skipped, `judge &&` is false at the fetch and again at the loop, and the conditional gives judgeTime a zero duration. With the single block, all of that is skipped by one test and judgeTime keeps its initial zero. In both forms fetched stays as constructed, so fetched.unread is empty and EnsureConnected is not called. With one wanted record, both forms create the thread, fetch, poll WaitForAtMost(0, 1 ms) until nothing waits, and then read Time().

The early returns need care. A false from FetchHeaders must still leave the function before any verdict is recorded, and a shutdown during the wait must do the same. Both remain plain `return false` statements inside the block, and the optional is still destroyed on the way out as before. Returning from inside the block also leaves n at the 0 set at the top. The shuttingDown lambda serves only this wait, so I write its condition there directly and keep the check that the function is set before it is called.

The set of settled ids is a self-contained computation: it reads three lists of AccountState and touches nothing else. Moving it into SettledIds in the anonymous namespace leaves one line in CheckForSpam that says what is needed. The rules about exact comparison and about using only the name part of stopped and grey lines move with it, as does the doubled reserve. For checked holding "AbC" and stopped holding "m9=45000.5", a TAB and "2048", with no grey lines, both forms reserve for 4 and produce the ids "AbC" and "m9". An "abc" in the mailbox is still not in that set.

I considered moving the whole choice of wanted records into a helper too. That would have to return both the places in the mailbox and the count of unusable ids, and it would take the environment along for tracing. The settled set has one input and one result, so it separates cleanly, while the selection reads well enough next to the fetch that uses it. I also considered a function for the fetch and the wait together, but it would need the judge, the keep-alive and the outcome as parameters, which hides little.

In RunLoginCheck, the takeover text goes to env.trace through Call and then to env.addLog under a hand-written `if`. Call cannot serve both, because it accepts only a function that takes one string. Making it a small template over the callable and its arguments lets the event log use the same guard, with EventKind::System and the text passed on unchanged. The trace still comes first, and an unset addLog is still skipped. Existing calls that pass a string literal keep working, since the literal is converted when the std::function is invoked.

None of this alters a signature that other code uses. The session code calls RunLoginCheck, and the tests call both it and CheckForSpam directly, so those declarations have to stay exactly as they are. The template and SettledIds live in the anonymous namespace and are therefore private to this source file.

The existing tests should pass without adjustment, since no outcome is meant to differ. The cases worth pinning down are a login with nothing to judge, which should return true with n at 0, and a shutdown during the wait, which should return false with nothing recorded. A third is a stopped id that differs from a new one only in letter case, where the new message must still be judged. A takeover with addLog unset should also complete without calling it.

@@ -48,10 +48,25 @@
 
 using Steady = std::chrono::steady_clock;
 
-void Call(const std::function<void(const std::string&)>& f, const std::string& text) {
+// Calls an optional function of the environment; nothing happens when it is unset.
+template <class F, class... Args>
+void Call(const F& f, const Args&... args) {
     if (f) {
-        f(text);
-    }
+        f(args...);
+    }
+}
+
+// Ids already settled: checked, stopped or grey. Compared exactly: RFC 1939 ids are
+// case-sensitive, and "AbC" stopped says nothing about "abc".
+std::unordered_set<std::string> SettledIds(const AccountState& state) {
+    std::unordered_set<std::string> settled;
+    // Doubled so the inserts below do not rehash.
+    settled.reserve((state.checked.size() + state.stopped.size() + state.grey.size()) * 2);
+    for (const auto& l : state.checked) settled.insert(l);
+    // Stopped and grey lines are settled by their id part only.
+    for (const auto& l : state.stopped) settled.insert(std::string(NamePart(l)));
+    for (const auto& l : state.grey) settled.insert(std::string(NamePart(l)));
+    return settled;
 }
 
 }  // namespace
@@ -137,19 +152,10 @@
 
 bool CheckForSpam(Mailbox& box, AccountState& state, CheckUpstream& upstream, CheckEnv& env,
                   int& n) {
-    auto shuttingDown = [&] { return env.shuttingDown && env.shuttingDown(); };
     // Reset first so every early return reports 0.
     n = 0;
 
-    // Ids already settled: checked, stopped or grey. Compared exactly: RFC 1939 ids are
-    // case-sensitive, and "AbC" stopped says nothing about "abc".
-    std::unordered_set<std::string> settled;
-    // Doubled so the inserts below do not rehash.
-    settled.reserve((state.checked.size() + state.stopped.size() + state.grey.size()) * 2);
-    for (const auto& l : state.checked) settled.insert(l);
-    // Stopped and grey lines are settled by their id part only.
-    for (const auto& l : state.stopped) settled.insert(std::string(NamePart(l)));
-    for (const auto& l : state.grey) settled.insert(std::string(NamePart(l)));
+    const auto settled = SettledIds(state);
     // An id that cannot stand in the state files is never judged: its message could not
     // be recorded as checked or stopped, so it passes unchecked at every login.
     size_t unusable = 0;
@@ -172,21 +178,23 @@
     // new mail (the usual one).
     KeepAlive alive(upstream, env.trace);
     FetchOutcome fetched;
-    std::optional<JudgeThread> judge;
+    Steady::duration judgeTime{};
     // No judge thread when nothing is wanted; take then yields nothing, but the record loop has no
     // records either.
-    if (!wanted.empty())
+    std::optional<JudgeThread> judge;
+    if (!wanted.empty()) {
         judge.emplace(env);
-    // A failed fetch returns before any verdict is recorded or any state saved.
-    if (judge && !FetchHeaders(box, wanted, upstream, env, *judge, alive, fetched))
-        return false;
-    // The last verdicts.
-    while (judge && !judge->WaitForAtMost(0, std::chrono::milliseconds(1))) {
-        if (shuttingDown())
+        // A failed fetch returns before any verdict is recorded or any state saved.
+        if (!FetchHeaders(box, wanted, upstream, env, *judge, alive, fetched))
             return false;
-        fetched.upstreamTime += alive.Tick();
-    }
-    const Steady::duration judgeTime = judge ? judge->Time() : Steady::duration{};
+        // The last verdicts.
+        while (!judge->WaitForAtMost(0, std::chrono::milliseconds(1))) {
+            if (env.shuttingDown && env.shuttingDown())
+                return false;
+            fetched.upstreamTime += alive.Tick();
+        }
+        judgeTime = judge->Time();
+    }
     if (!fetched.unread.empty()) {
         // A server that is gone, rather than one bad message: nothing is settled.
         upstream.EnsureConnected();
@@ -224,9 +232,7 @@
             const std::string text =
                 FormatLabel(env.texts.LTakeOver, {files.WithoutPort().Key(), files.Key()});
             Call(env.trace, text);
-            if (env.addLog) {
-                env.addLog(EventKind::System, text);
-            }
+            Call(env.addLog, EventKind::System, text);
         }
     } catch (const std::exception& e) {
         // A failed takeover is only traced; the check goes on with the files as they are.
